Loading a large CSV file, which is read in two halves, can take the whole program down. If memory runs out in either half, or the system cannot start another thread, the process terminates. Running out of memory should make the load fail with its usual reason, and a missing thread should not stop the file from loading.

A failure in the second half should also not matter when Ctrl-Z has already ended the data in the first half. Otherwise, when both halves go wrong, the reason given should be the first half's.

A large file is read by two parsers. The calling thread feeds the first half, and a `std::thread` named `other` feeds the second half through `FeedRange`. Both calls report through a `bool` result and two `bool&` parameters, and `errno` is copied right after each call. That covers a failed `pread`, a file that became shorter and a Ctrl-Z. It does not cover exceptions.

Exceptions are a realistic outcome here. `FeedRange` starts with `new char[kReadPiece]`, and `parser.Feed` can allocate too. `CsvParser` holds a line that continues into the next piece in `pending_`, up to `kMaxLineBytes`, which is 64 MiB, and a series whose stretch is full goes on into its own list. Skipped lines are stored as well. Any of these can throw `std::bad_alloc`.

If that happens in the second reader, the exception leaves the thread's lambda and the runtime calls `std::terminate`. If it happens in the first reader, the exception unwinds past `other.join()`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. In both cases the process dies before any handler further up gets a chance to act. This contradicts the contract of `LoadCsv`, which promises an empty result and a reason when a file is too large for the memory available.

The constructor of `other` is a third way out. When the system refuses another thread, it throws `std::system_error`. That has nothing to do with the file, and the two parsers do not need to run at the same time: they write to separate stretches and are joined only afterwards. So the right answer is to read the second half on the calling thread rather than fail the load.

While looking at how failures are judged, I also see an inconsistency. The comment before the second parser's finish says that Ctrl-Z in the first half ends the data there and that the second half is not part of it. The check for a shortened file respects this through `secondShrunk && !firstEnded`, but the check `!firstOk || !secondOk` does not. A read error in bytes that do not belong to the data therefore rejects the load. If I carried exceptions across with the same check, running out of memory in those bytes would reject it too, so the order of judgement has to be settled as part of this work.

I want one value that says how a range went: ended by Ctrl-Z, shortened, a read error number, or an exception. A small struct, `RangeRead`, holds these four, with a `std::exception_ptr` for the last. `FeedRange` fills it in instead of the loose flags. A thin wrapper, `ReadRange`, calls `FeedRange` inside a `try`, stores whatever is thrown and returns the struct. Since both halves go through `ReadRange`, nothing thrown during parsing can escape between starting the thread and joining it.

The alternative is to catch only `std::bad_alloc` in the lambda and set one more flag. That would leave the first reader's unwinding problem in place, and any other exception type would still terminate the process. A `std::jthread` would join on unwinding, but it would not help with an exception inside the second thread. Storing the exception and rethrowing it after the join treats both sides alike and keeps its type, so the handler for `std::bad_alloc` that `LoadCsv` probably has receives exactly what it would get from a file read in one piece.

Judging a finished range goes into `ReadWhole`. It rethrows a stored exception, turns an error number into its `strerror` text, or gives `kReasonFileChanged` for a shortened file. I call it for the first half and then, only when no Ctrl-Z was found there, for the second. That is the order in which a single reader would meet the same problems. One reason text changes as a result: if the first half comes up short and the second half has a read error, the present code reports the read error, while the new code reports that the file changed.

Take a file of 4,000,000 bytes that is cut at 2,000,040, with a Ctrl-Z at byte 100 and a `pread` in the second half that fails with `EIO`. Today `firstEnded` is true, `firstOk` is true and `secondOk` is false, so the reason becomes the text for `EIO` and the function returns false. With the new lines, `firstRead.Ended` is true, `secondRead.Error` is `EIO` but is never looked at, and the records before the Ctrl-Z are kept.

Now take the same file without a Ctrl-Z, whose second half is one long line, and suppose that growing the held text throws `std::bad_alloc`. Today the process terminates at that point. With the new lines, `secondRead.Thrown` is set, the thread ends normally, the calling thread joins it, and `ReadWhole` rethrows on the calling thread. The caller should then see `kReasonNoMemory`, "not enough memory", and keep the data it had.

When no thread can be started, `other` stays default-constructed and is not joinable. I record that before joining, because a joined thread is not joinable either and the two cases would look the same afterwards. The second range is then read after the first has been judged good, and only when no Ctrl-Z ended the data, so a failed or ended first half costs no further reading. I catch only `std::system_error` around the constructor. If creating the thread itself runs out of memory, `std::bad_alloc` may pass on, since no thread is running yet.

The read error number also deserves care. At present `errno` is read after `FeedRange` has returned, and by then the buffer has already been freed, which on some C libraries may change `errno`. Storing it in `read.Error` right where `pread` fails removes that doubt at no cost.

One thing I leave alone is stopping the other reader early. If the first half fails, the second thread still reads to the end of its range before the join. That delays the failure by at most about half a file, and a shared stop flag would add a check to every piece read. The comments that promise two threads do need to change, because the halves can now be read one after the other.

Tests should go through `LoadCsv`. A file of over 1 MiB with a Ctrl-Z in the first half should still give only the records before it, and an ordinary file of that size should load as it does now. The memory case can be pinned down by lowering the address space limit in a child process and loading a file with a very long line in its second half, expecting an empty result and `kReasonNoMemory`. A limit on the number of processes can exercise the missing thread in a similar way, although whether that limit takes effect for a privileged user still has to be checked.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 // one that would not fit.
 constexpr std::uint64_t kSampledAbove = std::uint64_t{1} << 20;
 
-// Files from this size on are read by two threads, each taking one half.
+// Files from this size on are read by two threads, each taking one half (by
+// one, half after half, when the system gives no second thread).
 constexpr std::uint64_t kParallelBytes = std::uint64_t{1} << 20;
 
 // Where a large file is cut for two readers: right after a line end near its
@@ -50,29 +53,67 @@
     return split < size ? split : 0;
 }
 
-// Feeds the bytes [from, to) of the file to parser; false with errno on a
-// read error. ended tells whether Ctrl-Z ended the data.
-bool FeedRange(int fd, std::uint64_t from, std::uint64_t to, CsvParser& parser, bool& ended, bool& shrunk)
+// How the reading of a range of a file went: to the range's end when none
+// of these is set, else what stopped it.
+struct RangeRead {
+    bool Ended = false;        // Ctrl-Z ended the data
+    bool Shrunk = false;       // the file became shorter while it was read
+    int Error = 0;             // errno of the read that failed
+    std::exception_ptr Thrown; // what was thrown on the way (no memory left)
+};
+
+// Feeds the bytes [from, to) of the file to parser; read tells what stopped
+// it before the end, but for an exception, which passes through.
+void FeedRange(int fd, std::uint64_t from, std::uint64_t to, CsvParser& parser, RangeRead& read)
 {
     std::unique_ptr<char[]> buffer(new char[kReadPiece]);
-    ended = false;
-    shrunk = false;
     while (from < to) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, to - from));
         const ssize_t got = pread(fd, buffer.get(), want, static_cast<off_t>(from));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            read.Error = errno;
+            break;
+        }
         if (got == 0) {
-            shrunk = true; // the file became shorter while it was read
+            read.Shrunk = true;
             break;
         }
         from += static_cast<std::uint64_t>(got);
         if (!parser.Feed(buffer.get(), static_cast<std::size_t>(got))) {
-            ended = true;
+            read.Ended = true;
             break;
         }
+    }
+}
+
+// FeedRange for a reader beside another one: an exception must neither
+// leave its thread nor pass the other's join, so it is kept in the result.
+RangeRead ReadRange(int fd, std::uint64_t from, std::uint64_t to, CsvParser& parser)
+{
+    RangeRead read;
+    try {
+        FeedRange(fd, from, to, parser, read);
+    } catch (...) {
+        read.Thrown = std::current_exception();
+    }
+    return read;
+}
+
+// Whether a range was read to its end or to Ctrl-Z; if not, reason says why.
+// A kept exception is thrown again here, once no reader runs any more.
+bool ReadWhole(const RangeRead& read, std::string& reason)
+{
+    if (read.Thrown)
+        std::rethrow_exception(read.Thrown);
+    if (read.Error != 0) {
+        reason = std::strerror(read.Error); // the old data stays
+        return false;
+    }
+    if (read.Shrunk) {
+        reason = kReasonFileChanged;
+        return false;
     }
     return true;
 }
@@ -178,7 +219,8 @@
     std::vector<std::uint8_t>().swap(rest.Groups);
 }
 
-// Reads a large file with two parsers at once, one per half, and joins
+// Reads a large file with two parsers, one per half, at once (or one after
+// the other when the system gives no second thread), and joins
 // their records, skipped lines and line numbers as one parser would have.
 // Both write each series' records straight into one list's room, the first
 // half's from its start and the second's from about where the first's will
@@ -212,22 +254,28 @@
         second.FillFirst(k, list.Storage() + at, list.Storage() + room);
     }
     second.StartsMidFile();
-    bool firstEnded = false, secondEnded = false, secondOk = true, firstShrunk = false, secondShrunk = false;
-    int secondError = 0;
-    std::thread other([&] {
-        secondOk = FeedRange(fd, split, size, second, secondEnded, secondShrunk);
-        secondError = errno;
-    });
-    const bool firstOk = FeedRange(fd, 0, split, first, firstEnded, firstShrunk);
-    const int firstError = errno;
-    other.join();
-    if (!firstOk || !secondOk) {
-        reason = std::strerror(!firstOk ? firstError : secondError); // the old data stays
+    RangeRead secondRead;
+    std::thread other;
+    try {
+        other = std::thread([&] { secondRead = ReadRange(fd, split, size, second); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one reads the second half too,
+        // after the first.
+    }
+    const RangeRead firstRead = ReadRange(fd, 0, split, first);
+    const bool atOnce = other.joinable();
+    if (atOnce)
+        other.join();
+    // The halves are judged in file order, as one reader would meet what
+    // went wrong; past a Ctrl-Z in the first nothing can go wrong any more.
+    if (!ReadWhole(firstRead, reason))
         return false;
-    }
-    if (firstShrunk || (secondShrunk && !firstEnded)) {
-        reason = kReasonFileChanged;
-        return false;
+    const bool firstEnded = firstRead.Ended;
+    if (!firstEnded) {
+        if (!atOnce)
+            secondRead = ReadRange(fd, split, size, second);
+        if (!ReadWhole(secondRead, reason))
+            return false;
     }
     first.Finish();
     // Ctrl-Z in the first half ends the data there: the second half is not
